The gallery's `--screenshot` option always saves the whole primary screen, so anyone who wants a picture of one part of the page has to crop it by hand, and the result differs from person to person. Add `--section name`, which limits the saved picture to the titled section with that caption, ignoring letter case. A name the page does not have should end the program with status 3 and print the valid names. A section not wholly in the picture should count as a failed save. `--list-sections` should print the names and quit. Screenshots without `--section` stay as they are.

The screenshot path in `main` has one result. When the timer fires, the lambda takes `screen->grabWindow(0)`, which is the whole primary screen, or `gallery.grab()` when there is no screen, and saves that pixmap as it is. The argument loop knows only `--screenshot` and `--delay`, so nothing on the command line can say which part of the page is wanted. On a large monitor the saved file also holds whatever else is on the desktop.

The page already has natural units to cut by. `Group` receives a caption and a rectangle for each frame it draws, and its own comment calls these section frames. The caption is what a person reads on the page, so it is the obvious name to type. What is missing is that `Group` hands the rectangle to the `CSxGroupBox` and keeps no record that `main` could look up later.

I therefore let `Group` append the caption and rectangle to a `sections_` vector as it creates the frame. The option then follows the layout by itself: if somebody moves a section or adds one through `Group`, its name and rectangle are right without a second table to maintain. A fixed list of names and rectangles in `main` would do the same job today and go stale at the first layout change.

The other route is to ask the finished page for its `CSxGroupBox` children with `findChildren` and compare their `Text()`. I reject it because the class is itself one of the controls a gallery has to demonstrate. The page probably holds sample boxes that are not sections, and their captions would then become valid section names. Recording in `Group` keeps the two apart without any filter.

For the picture itself I keep the present grab and cut the result afterwards. Grabbing only the gallery widget for a section would be simpler, but it would lose the separate windows that belong in the picture. The wait box is a `QDialog`, and the drop list's `CListWnd` is a pop-up, so neither is painted by `gallery.grab()`. The existing comment about windows above the gallery appearing in the screen grab makes the same point.

`grabWindow` also accepts an offset and a size, so it could take the smaller area directly. I prefer the cut because it leaves the call without `--section` exactly as it is, and because the same cut serves the `gallery.grab()` fallback. It also lets me compare the wanted area with the real extent of the picture before anything is saved.

The rectangles are relative to the page, while the screen grab is relative to the screen. `gallery.move(0, 0)` places the window including any frame that the window manager adds, so the client area may start lower than the screen's corner. I therefore use `gallery.mapToGlobal(QPoint(0, 0))` minus the top-left of the screen's geometry as the page's origin. For the fallback grab the origin is simply `QPoint()`, since that picture starts at the page's own corner.

Scaling is the other trap. `QPixmap::copy` counts device pixels, but the layout counts device-independent ones. `Cut` multiplies the area by the pixmap's `devicePixelRatio()` before copying. Without that, a screen with a ratio of 2 would give a quarter of the wanted area taken from the wrong place, and the mistake would not show on an ordinary monitor.

As an example, take a frame captioned "Sliders" at `QRect(12, 308, 560, 236)`, with the page at the screen's corner and a 1920 by 1080 screen at ratio 1. Today `--screenshot a.png --section sliders` ignores the last two arguments and saves 1920 by 1080 pixels. With the option the lookup finds the frame despite the lower-case letter, and the file is 560 by 236 pixels. At ratio 2 the copied rectangle starts at (24, 616) and measures 1120 by 472.

A section may also reach past the screen. Take a frame at `QRect(584, 308, 584, 236)` on a screen 1024 pixels wide: its right side is at 1168, so 144 columns do not exist. Saving the remainder would give a file that looks valid and is not. `Cut` returns a null pixmap unless the whole area is contained, a message goes to stderr, and `save` on a null pixmap returns false. The present rule that a failed save gives status 1 then applies with no new path. A failed grab is handled the same way, because nothing is contained in an empty picture.

A misspelt name deserves a quick answer. The lookup runs right after `gallery.Create()`, because the base class runs `OnInitDialog` there and the sections are recorded by then. An unknown name prints itself and the valid names to stderr and returns 3 before `ShowPage`, so there is no window and no delay to sit through. I choose 3 because 1 and 2 already stand for a failed save and a missing picture, and a script should be able to tell them apart.

`--list-sections` uses the same helper on stdout and returns 0 from the same place. It does not reach the check for missing pictures at the end of `main`, which is acceptable, because it answers a question about names and takes no picture. `--section` as the last argument with no value is ignored, as the other two flags are. An empty value counts as no section, so the whole screen is saved. Without `--screenshot`, a valid section has no effect, just as `--delay` has none.

Lifetimes need a short look, because the lambda captures by reference. `wanted` points to an element of the gallery's vector. `Create` runs the initialisation only once, so nothing should append to that vector after the lookup and the pointer stays good until `exec` returns. The comment on the captures names the variables it relies on, so `wanted` belongs in that list. The usage text at the top and the description of `main` have to name the new options and the new status too.

A test should run the program and look at files and statuses. It should pin that `--list-sections` prints the captions and returns 0, and that each printed name, also in lower case, gives a picture of that frame's size times the pixel ratio. An unknown name should return 3 and write no file, and a section beyond the edge of a small screen should return 1 when no picture is missing. A run without `--section` should still give a picture the size of the screen.

@@ -1,7 +1,11 @@
 // The controls gallery: every skinned control in each of its states, on one
 // page, with the wait box animating over it. For looking at the skin and for
-// screenshots:  controls-gallery [--screenshot file.png] [--delay ms]
+// screenshots:
+//   controls-gallery [--screenshot file.png] [--delay ms] [--section name]
+//   controls-gallery --list-sections
+// With --section the screenshot holds only the section of that caption.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -59,8 +63,10 @@
 
  private:
   // Every section frame gets the same caption font, orange caption and frame colours. lower()
-  // sends it below its siblings, so the controls placed inside it stay on top.
+  // sends it below its siblings, so the controls placed inside it stay on top. The section is also
+  // recorded under its caption, for --section and --list-sections.
   CSxGroupBox* Group(const char* caption, const QRect& r) {
+    sections_.push_back({S(caption), r});
     auto* g = new CSxGroupBox(S(caption), this);
     g->setGeometry(r);
     g->SetCaptionFont(skin::ArialFont(15, 700));
@@ -386,6 +392,23 @@
   }
 
  public:
+  // A titled part of the page: the caption of its frame, and where the frame stands on the page.
+  struct Section {
+    QString name;
+    QRect frame;
+  };
+
+  // The sections in the order they were laid out; empty until Create has run OnInitDialog.
+  const std::vector<Section>& Sections() const { return sections_; }
+
+  // The section captioned `name`, in upper or lower case, or null when the page has none.
+  const Section* FindSection(const QString& name) const {
+    for (const Section& section : sections_) {
+      if (section.name.compare(name, Qt::CaseInsensitive) == 0) return &section;
+    }
+    return nullptr;
+  }
+
   // Called from main's timer once the page is shown, so the list opens over the finished page.
   void OpenTheList() {
     if (open_) open_->OpenList();
@@ -397,26 +420,69 @@
   // Both stay null until DropLists runs, and OpenTheList checks them before use.
   CDropButton* open_ = nullptr;
   CDropButton* hover_ = nullptr;
+  // Filled by Group, one entry for each section frame.
+  std::vector<Section> sections_;
 };
+
+// Writes the section names to `out`, one to a line, as --section takes them.
+void PrintSections(std::FILE* out, const Gallery& gallery) {
+  for (const Gallery::Section& section : gallery.Sections()) {
+    std::fprintf(out, "%s\n", section.name.toUtf8().constData());
+  }
+}
+
+// Cuts `area` out of `picture`; the area is in device-independent pixels from the picture's
+// top-left corner. The result is null when the area is not wholly inside the picture, so that a
+// part of a section is never saved as if it were the whole.
+QPixmap Cut(const QPixmap& picture, const QRect& area) {
+  // copy() counts device pixels, of which a scaled screen has more than the layout counts.
+  const qreal ratio = picture.devicePixelRatio();
+  const QRect pixels =
+      QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+  if (!picture.rect().contains(pixels)) return QPixmap();
+  return picture.copy(pixels);
+}
 
 }  // namespace
 
 // Shows the gallery with the wait box over it. With --screenshot it saves a picture after --delay
 // milliseconds (1500 by default) and quits; the exit status reports a failed save or missing
-// pictures.
+// pictures. With --section as well, the picture is cut to that section; a name the page does not
+// have ends the program with status 3. --list-sections writes the names and quits. Both of these
+// endings come before any window is shown.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString shot;
+  QString section;
+  bool listSections = false;
   int delayMs = 1500;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
-    // A flag at the end with no value after it is ignored. A --delay value that is not a number
-    // reads as 0.
+    // A flag that takes a value is ignored at the end with no value after it. A --delay value that
+    // is not a number reads as 0.
+    if (args[i] == S("--list-sections")) listSections = true;
     if (args[i] == S("--screenshot") && i + 1 < args.size()) shot = args[++i];
     if (args[i] == S("--delay") && i + 1 < args.size()) delayMs = args[++i].toInt();
+    if (args[i] == S("--section") && i + 1 < args.size()) section = args[++i];
   }
   Gallery gallery;
   gallery.Create();
+  // The sections are known once the page is laid out.
+  if (listSections) {
+    PrintSections(stdout, gallery);
+    return 0;
+  }
+  // Null stands for the whole picture.
+  const Gallery::Section* wanted = nullptr;
+  if (!section.isEmpty()) {
+    wanted = gallery.FindSection(section);
+    if (!wanted) {
+      std::fprintf(stderr, "controls-gallery: no section \"%s\"; the sections are:\n",
+                   section.toUtf8().constData());
+      PrintSections(stderr, gallery);
+      return 3;
+    }
+  }
   gallery.move(0, 0);
   gallery.ShowPage(true);
 
@@ -433,13 +499,25 @@
 
   int status = 0;
   if (!shot.isEmpty()) {
-    // The lambda captures by reference; shot, status, gallery and app all live until exec returns,
-    // which happens after the lambda has run.
+    // The lambda captures by reference; shot, status, wanted, gallery and app all live until exec
+    // returns, which happens after the lambda has run.
     QTimer::singleShot(delayMs, &app, [&] {
       QScreen* screen = QGuiApplication::primaryScreen();
       // grabWindow(0) takes the whole primary screen, so windows above the gallery appear too.
       // With no screen, only the gallery itself is grabbed.
-      const QPixmap pixmap = screen ? screen->grabWindow(0) : gallery.grab();
+      QPixmap pixmap = screen ? screen->grabWindow(0) : gallery.grab();
+      if (wanted) {
+        // The page's corner within the picture: its place on the screen, or the picture's own
+        // corner when only the gallery was grabbed.
+        const QPoint page =
+            screen ? gallery.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft() : QPoint();
+        pixmap = Cut(pixmap, wanted->frame.translated(page));
+        // The save below fails on the null picture and sets the status.
+        if (pixmap.isNull()) {
+          std::fprintf(stderr, "controls-gallery: section \"%s\" is not wholly in the picture\n",
+                       wanted->name.toUtf8().constData());
+        }
+      }
       // A failed save sets status 1 but still quits.
       if (!pixmap.save(shot)) status = 1;
       app.quit();
